The decode benchmarks measure images with two-byte string indexes only. The generated string heap has a fixed set of 4096 names, which keeps it below the 65,536 bytes where string indexes become four bytes wide. A slowdown in reading wide string columns would therefore go unnoticed.

Please measure both decode benchmarks, the full row decode and the method name lookup, over an image with wide string indexes as well. The existing benchmark names and their images should stay as they are, so that earlier results remain comparable. Each decode result should also report how many bytes a string index takes.

The generated image always has the same string heap. generate_image sets names to 4096 in a local variable, and each name takes 8 bytes, so the names fill 32,768 bytes. The test on shape.idx_string_wide is heaps.strings.size() >= 65536, and a heap of that size never satisfies it. The code that chooses a width is present, but its wide side is never taken, whatever method count the caller passes.

This matters for the two decode benchmarks in particular. Both build their image with generate_image(50000), so the string columns they read are two bytes wide. Large real assemblies easily have more than 64 KB of names, and their string columns are then four bytes wide, which makes the rows that hold them longer. A regression confined to that layout would not change either benchmark's figure.

The number of names is the right thing to vary, because the heap size follows from it and the index width follows from the heap size. I turn names into a second parameter of generate_image. The alternative is to pass a flag that forces shape.idx_string_wide to true. That would give wide columns over a small heap, where the upper two bytes of every index are zero, and it would separate the flag from the condition that normally decides it. With a real name count, the existing comparison stays the single place where the width is chosen.

For the large count I take 16,384 and not the smallest value that crosses the limit. The heap starts with one zero byte, so 4096 names give a heap of 32,769 bytes and a narrow index. With 8192 names the heap has 65,537 bytes, which is already wide, but the last name starts at offset 65,529 and still fits in two bytes. With 16,384 names the heap has 131,073 bytes. Name number 8192 then starts at offset 65,537, which would be cut to 1 if it were stored in two bytes. The wide image therefore holds indexes that really need the extra bytes.

The parameter defaults to the small count, so a call that passes just a method count still gets 4096 names and the same image as today. Both counts become named constants next to generate_image, with a comment that ties them to the 65,536-byte limit. That comment also gives the upper bound on names. A name is one letter and six digits, so a count above 1,000,000 would no longer fit the 8 bytes on which the offsets depend.

I considered registering the name count as a benchmark argument with Arg. That is compact, but the library appends arguments to the benchmark name, so BM_DecodeEveryRow would turn into BM_DecodeEveryRow/4096, and saved results would no longer match by name. Instead, the two bodies move into decode_every_row and decode_rows_and_strings, which take the name count. BM_DecodeEveryRow and BM_DecodeRowsAndStrings remain as thin functions that pass the small count, and BM_DecodeEveryRowWideStrings and BM_DecodeRowsAndStringsWideStrings pass the large one. A filter on an existing name also matches its wide variant unless the pattern is anchored at the end.

The result should also show which layout was measured. I add a string_index_bytes counter to the four decode benchmarks. It takes the width of VORN_METHOD_NAME from the size_bitfield of the opened image's method table, using vorn_metadata_table_size. Reading it from the opened image is better than repeating the generator's decision, because it reports what the reader computed. The counter should be 2 for the existing benchmarks and 4 for the wide ones. If the name count or the limit ever changes so that both variants fall on the same side, the two equal counters reveal it.

The counter has to be set before vorn_image_close, since it reads the image's table record. Both decode bodies close the image as their last statement, so I put the call just ahead of that. It runs after the timed loop and adds nothing to the measured time.

One comment becomes false and needs mending. The text above shape.idx_string_wide says that the 4096 names take 32,768 bytes, as if there were no other case. It should give both sizes, 32,768 and 131,072 bytes. Its second half, on why the same decision must reach heap_sizes, remains true and matters more now, because a wrong flag would actually misplace columns in the wide image.

A check of this change consists of running the four decode benchmarks. None of them should report "image refused", and string_index_bytes should read 2, 4, 2 and 4 in registration order. rows_per_second need not match between the narrow and the wide variant, since longer rows and a larger heap are exactly what the comparison is for. The wide name lookup also touches more distinct heap offsets, so its figure probably includes a small cache effect besides the wider column.

@@ -94,11 +94,18 @@
     return out;
 }
 
+// Name counts for the two string heaps. At 8 bytes a name, the small count stays below the 65,536
+// bytes from which string indexes take 4 bytes. The large count goes to twice that size, so the
+// offsets of its later names really need more than 2 bytes. The six digits of a name allow
+// 1,000,000 names at most.
+constexpr uint32_t kNarrowHeapNames = 4096;
+constexpr uint32_t kWideHeapNames = 16384;
+
 // Builds the image in dependency order: the heaps first, then a scratch VornImage holding only
 // sizes, then row bytes encoded with the widths those sizes imply, and finally the metadata
 // wrapped in an image. The scratch image is never opened or closed; it exists to feed the width
-// computation.
-Bytes generate_image(uint32_t methods)
+// computation. The count of names sets the size of the string heap and leaves the row counts alone.
+Bytes generate_image(uint32_t methods, uint32_t names = kNarrowHeapNames)
 {
     // Integer division sets the sizes: 50,000 methods give 1000 rows for methods / 50 and 500 for
     // methods / 100. Three tables keep a fixed row count whatever the argument. The order of
@@ -108,7 +115,6 @@
                                 {0x0A, methods / 5}, {0x0C, methods / 5},       {0x11, methods / 10},
                                 {0x20, 1},           {0x23, 2},                 {0x1B, methods / 100}};
     Heaps heaps;
-    uint32_t names = 4096;
     // Taken before any name is added, so it is the heap offset of the first one.
     uint32_t name_base = uint32_t(heaps.strings.size());
     for (uint32_t i = 0; i < names; i++) {
@@ -120,9 +126,10 @@
     }
     heaps.add_blob({0x00, 0x00, 0x01});
     VornImage shape{};
-    // String indexes need 4 bytes once the heap reaches 65,536 bytes. The 4096 names take 32,768
-    // of them. The same decision goes into heap_sizes below, because a reader that assumed another
-    // width would misplace every later column.
+    // String indexes need 4 bytes once the heap reaches 65,536 bytes. The small name count takes
+    // 32,768 bytes and the large one 131,072, so the two fall on different sides. The same decision
+    // goes into heap_sizes below, because a reader that assumed another width would misplace every
+    // later column.
     shape.idx_string_wide = heaps.strings.size() >= 65536;
     // All counts are set before any rows are generated, since a column's width depends on the size
     // of the table it points to, which may come later in the list.
@@ -196,10 +203,19 @@
 }
 BENCHMARK(BM_OpenMappedFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeEveryRow(benchmark::State &state)
+// Reports the width of a string column as the reader laid it out, so a result shows which of the
+// two layouts it measured. The image must still be open.
+void report_string_index_bytes(benchmark::State &state, const VornImage *image)
+{
+    uint32_t bitfield = image->tables[VORN_TABLE_METHOD].size_bitfield;
+    state.counters["string_index_bytes"] = double(vorn_metadata_table_size(bitfield, VORN_METHOD_NAME));
+}
+
+// Decodes whole rows of all tables, from an image with the given count of names.
+void decode_every_row(benchmark::State &state, uint32_t names)
 {
     setup_once();
-    Bytes bytes = generate_image(50000);
+    Bytes bytes = generate_image(50000, names);
     VornImage *image = vorn_image_open_from_data_internal(nullptr, reinterpret_cast<char *>(bytes.data()),
                                                           uint32_t(bytes.size()), false, nullptr, false, nullptr, nullptr);
     if (!image) {
@@ -224,14 +240,27 @@
     }
     // rows adds up over all iterations, and kIsRate divides that total by the elapsed time.
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    report_string_index_bytes(state, image);
     vorn_image_close(image);
 }
+
+void BM_DecodeEveryRow(benchmark::State &state)
+{
+    decode_every_row(state, kNarrowHeapNames);
+}
 BENCHMARK(BM_DecodeEveryRow)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeRowsAndStrings(benchmark::State &state)
+void BM_DecodeEveryRowWideStrings(benchmark::State &state)
+{
+    decode_every_row(state, kWideHeapNames);
+}
+BENCHMARK(BM_DecodeEveryRowWideStrings)->Unit(benchmark::kMillisecond);
+
+// Looks up the name of every method, from an image with the given count of names.
+void decode_rows_and_strings(benchmark::State &state, uint32_t names)
 {
     setup_once();
-    Bytes bytes = generate_image(50000);
+    Bytes bytes = generate_image(50000, names);
     VornImage *image = vorn_image_open_from_data_internal(nullptr, reinterpret_cast<char *>(bytes.data()),
                                                           uint32_t(bytes.size()), false, nullptr, false, nullptr, nullptr);
     if (!image) {
@@ -252,8 +281,20 @@
         rows += count;
     }
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    report_string_index_bytes(state, image);
     vorn_image_close(image);
 }
+
+void BM_DecodeRowsAndStrings(benchmark::State &state)
+{
+    decode_rows_and_strings(state, kNarrowHeapNames);
+}
 BENCHMARK(BM_DecodeRowsAndStrings)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeRowsAndStringsWideStrings(benchmark::State &state)
+{
+    decode_rows_and_strings(state, kWideHeapNames);
+}
+BENCHMARK(BM_DecodeRowsAndStringsWideStrings)->Unit(benchmark::kMillisecond);
+
 } // namespace
